The default-template tests print each shipped template with one kind of bill: sixty lines for the kinds that have lines, with an agreed amount that always equals the sum of the lines. A template that totals its lines and ignores the amount the user typed over would pass, and no bill of only a few lines is ever printed.

We want each kind's template checked with a short bill too. For orders, quotations, contracts and returns, an agreed amount below or above the sum must be the printed total, in figures and capitals. Where the template shows the note, it must name both amounts.

The test gives a bill of a kind with an agreed total `Money::FromDouble(total)`, where `total` is the sum of the line totals built just above. It then expects the last page to contain that same `total` formatted with two decimals, and a fixed text in capitals. Both sides of the comparison come from the same number, so the check cannot tell where the template took its total from.

This matters because there are two plausible sources. A template can show the agreed amount through its bill field, or it can add up the 总价 column in a summary box. The contract of `PrintBillFromTemplate` is that the printed total and its capitals are the agreed amount, which the user may type over. With the present data, a template wired to the wrong source prints the right text.

Concretely, sixty lines at 2.5 times the line number add up to 4575.00, and the agreed amount is 4575.00 as well. A summing template prints 4575.00 with 肆仟伍佰柒拾伍元整 and passes; a correct one prints exactly the same. If the user agrees on 5000.00 for the same lines, the summing template still prints 4575.00 while the correct one prints 5000.00 with 伍仟元整. Only the second kind of bill separates the two.

The other gap is length. The line loop always runs to `kLines`, and the page check demands at least two pages whenever the kind has lines. So the ordinary case of a handful of lines, with the total close below them, is never printed with a shipped template. Four lines at the same prices add up to 25.00, or 贰拾伍元整, and that is small enough to check by hand.

I do not want to copy the test body for each new bill. It loads the template, resolves the bindings, prints, and walks the pages for line names, column titles and page numbers, and all of that applies to a short bill and to a typed-over amount as much as to the long one. So the body becomes a fixture method, `PrintAndCheck`, that takes a small `SampleBill`: the number of lines, the expected capitals, and the agreed amount if it is not the sum. The existing test keeps its name and calls the method with the sixty-line bill.

The alternative would be to make the bill a second test parameter beside the kind. That would pair a typed-over amount with kinds that have no agreed total, and those combinations would need to be skipped. A derived fixture, `AgreedTotalTemplateTest`, instantiated only for orders, quotations, contracts and returns, says the same thing without skipped tests. Each of its tests first asserts `HasAgreedTotal`, so a kind that loses its agreed total fails clearly.

The capitals stay literal texts in the tests rather than coming from `Money::Capitals()`. If the expected text came from the function that probably also produces the printed one, a mistake in the numerals would cancel out. The figure is less delicate, so it is taken from `printedTotal`, which is the agreed amount when there is one and otherwise the sum rounded to cents. For the sixty-line bill that is still 4575.00, so the present check keeps its strength.

Complaints have no lines, and that has to keep working. I derive `lines` as the bill's count, or 0 when the kind has none, and use it for the loop, for the page minimum and for the final count. For a complaint the expected `next` is then 0 + 1, the same 1 as today. For the long bill it is 61 and for the short one 5. The demand for two pages holds only when `lines` equals `kLines`; I do not claim that a short bill fits on one page, because that depends on each template's layout.

A typed-over amount calls for checks that the plain sum does not need. The first is that the sum in capitals appears nowhere in the document. With four lines and an agreed 20.00, the correct print shows 贰拾元整 and must not show 贰拾伍元整. This catches a template that shows both totals, which looking only for the agreed one would let through.

The second concerns the note. When the agreed amount differs from the sum, the printing fills the field `billtotalnote` with both figures: 明细合计 followed by 25.00, then the caption followed by 20.00. The present comment promises that figure and capitals are checked below and says nothing about this note. While resolving the bindings I therefore remember whether a static box shows it, and expect both parts if one does. I keep this conditional because nothing I know of requires every shipped template to show the note.

The note also has a side effect on the figure check. It repeats the agreed amount, so simply finding 20.00 on the last page could be satisfied by the note alone while the total is wrong. For that reason I count the occurrences in the whole text and require two when the note is shown, and one otherwise. The chosen amounts help here: four lines have totals of 2.50, 5.00, 7.50 and 10.00, and no line of the sixty reaches 5000.00, so no line total can stand in for the agreed amount.

The note's two parts are searched in the text passed through `Squeezed`, since the space between them is a wide one and the box may break there. Searching each part separately avoids depending on that break. The count uses the unsqueezed text instead, because removing the white space could join digits of neighbouring cells into a figure that nobody printed.

I test an amount below the sum on the short bill and one above it on the long bill. That covers both directions of the difference, and it also covers a total that follows a page break as well as one that follows a few lines. The check that page 1 lacks the sixtieth product still runs for every bill. It says something only about the long one, so its comment now says so.

What these tests should pin down is the behaviour visible on paper: every line appears in order, page numbers are right on every page, and the total is the amount the customer agreed to. Nothing in the printing itself has to change for this. If a shipped template fails one of the new cases, the fault is in that template or its bindings, which is exactly what this test exists to find.

@@ -1,6 +1,7 @@
 // The shipped template of every bill kind prints on a fresh installation: every bound
 // parameter with the form's text, every line, over several pages with repeated column titles
-// and page numbers, in real Chinese glyphs.
+// and page numbers, in real Chinese glyphs. A bill of a few lines prints whole as well, and an
+// agreed amount the user typed over is the printed total in place of the sum of the lines.
 #include "PrintingFixture.h"
 
 #include "platform/Profile.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr int kLines = 60;
+constexpr int kLines = 60; // more than one page holds
+constexpr int kShortLines = 4;
+
+// A bill to print with a kind's shipped template; line i is i pieces at 2.50.
+struct SampleBill
+{
+    int lines;
+    QString capitals;            // the printed total in capitals
+    std::optional<Money> agreed; // the amount typed over the sum of the lines; none: that sum
+};
 
 QString Sample(const QString& billField)
 {
@@ -30,9 +40,18 @@
 
 class DefaultTemplateTest : public PrintingTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Prints the bill with the kind's shipped template and reads every page back. A kind without
+    // lines prints its fields only.
+    void PrintAndCheck(const SampleBill& bill);
 };
 
-TEST_P(DefaultTemplateTest, PrintsEveryBoundFieldAndEveryLine)
+// The kinds whose bills have an agreed amount.
+class AgreedTotalTemplateTest : public DefaultTemplateTest
+{
+};
+
+void DefaultTemplateTest::PrintAndCheck(const SampleBill& bill)
 {
     const int kind = GetParam();
     const QString folder = ReadPrintTemplateFolder(kind);
@@ -47,15 +66,17 @@
     ASSERT_TRUE(LoadReportTemplate(path, &report, &error)) << error.toStdString();
     const QStringList supplied = BillFieldNames(kind);
     QStringList expectedTexts;
+    bool showsNote = false;
     const std::vector<PrintParameterInfo> bindings = LoadPrintParameterBindings(kind, CompanionIniPath(path));
     for (const QString& parameter : report.StaticBoxParameters()) {
         const auto b = std::find_if(bindings.begin(), bindings.end(),
                                     [&](const PrintParameterInfo& e) { return e.paramName == parameter; });
         ASSERT_NE(b, bindings.end()) << "unbound parameter " << parameter.toStdString();
         EXPECT_TRUE(supplied.contains(b->billField)) << b->billField.toStdString();
-        // The agreed total is the printing's own: its figure and capitals are checked below.
+        // The agreed total is the printing's own: its figure, capitals and note are checked below.
         if (!b->billField.startsWith(QLatin1String("billtotal")))
             expectedTexts.append(Sample(b->billField));
+        showsNote = showsNote || b->billField == QLatin1String("billtotalnote");
     }
     ASSERT_GE(expectedTexts.size(), 6);
 
@@ -66,9 +87,10 @@
         request.fields.Set(field, Sample(field));
     const bool storage = kind == kPrintOutStorage || kind == kPrintInStorage;
     const bool hasLines = kind != kPrintAftermarket;
+    const int lines = hasLines ? bill.lines : 0;
     request.layout = storage ? BillLineLayout::Storage : BillLineLayout::Priced;
     double total = 0;
-    for (int i = 1; hasLines && i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         BillPrintLine line;
         line.productName = ProductName(i);
         line.productNo = QStringLiteral("P%1").arg(i);
@@ -81,8 +103,9 @@
         total += line.total;
         request.lines.push_back(line);
     }
+    const Money printedTotal = bill.agreed.value_or(Money::FromDouble(total));
     if (HasAgreedTotal(kind)) {
-        request.agreedTotal = Money::FromDouble(total);
+        request.agreedTotal = printedTotal;
         request.agreedCaption = QStringLiteral("订单金额");
     }
     request.output = BillOutput::Pdf;
@@ -93,7 +116,7 @@
     EXPECT_EQ(state.templatePath, path);
 
     const int pages = PdfPageCount(request.pdfPath);
-    ASSERT_GE(pages, hasLines ? 2 : 1);
+    ASSERT_GE(pages, lines == kLines ? 2 : 1);
     const QString all = PdfText(request.pdfPath);
     for (const QString& text : expectedTexts)
         EXPECT_TRUE(all.contains(text)) << "missing " << text.toStdString();
@@ -105,7 +128,7 @@
             QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(page).arg(pages));
         EXPECT_TRUE(text.contains(number)) << "page " << page << ":\n" << text.toStdString();
         const int first = next;
-        while (next <= kLines && text.contains(ProductName(next)))
+        while (next <= lines && text.contains(ProductName(next)))
             ++next;
         // The column titles head every page that carries lines.
         if (next > first) {
@@ -114,13 +137,26 @@
                 << "page " << page;
         }
     }
-    EXPECT_EQ(next, hasLines ? kLines + 1 : 1) << "lines missing from " << next;
-    // The lines run over more than one page.
+    EXPECT_EQ(next, lines + 1) << "lines missing from " << next;
+    // The lines of the long bill run over more than one page.
     EXPECT_FALSE(PdfText(request.pdfPath, 1).contains(ProductName(kLines)));
     if (hasLines && !storage) {
         const QString last = PdfText(request.pdfPath, pages);
-        EXPECT_TRUE(last.contains(QString::number(total, 'f', 2))) << last.toStdString();
-        EXPECT_TRUE(last.contains(QStringLiteral("肆仟伍佰柒拾伍元整"))); // 2.5 * (1 + ... + 60)
+        EXPECT_TRUE(last.contains(printedTotal.Text())) << last.toStdString();
+        EXPECT_TRUE(last.contains(bill.capitals)) << last.toStdString();
+    }
+    if (bill.agreed) {
+        // The sum of the lines is no total of this bill: only the note names it.
+        const Money sum = Money::FromDouble(total);
+        const QString squeezed = Squeezed(all);
+        EXPECT_FALSE(squeezed.contains(sum.Capitals())) << all.toStdString();
+        if (showsNote) {
+            EXPECT_TRUE(squeezed.contains(QStringLiteral("明细合计：") + sum.Text())) << all.toStdString();
+            EXPECT_TRUE(squeezed.contains(request.agreedCaption + QStringLiteral("：") + printedTotal.Text()))
+                << all.toStdString();
+        }
+        // The note repeats the agreed amount, so the total must show it once more.
+        EXPECT_GE(all.count(printedTotal.Text()), showsNote ? 2 : 1) << all.toStdString();
     }
     // Real glyphs: every font embedded (subset or whole) with its unicode map, the CJK one among them.
     bool cjk = false;
@@ -132,7 +168,35 @@
     EXPECT_TRUE(cjk);
 }
 
+TEST_P(DefaultTemplateTest, PrintsEveryBoundFieldAndEveryLine)
+{
+    // 2.5 * (1 + ... + 60) = 4575.00
+    PrintAndCheck({kLines, QStringLiteral("肆仟伍佰柒拾伍元整"), std::nullopt});
+}
+
+TEST_P(DefaultTemplateTest, PrintsAShortBillWhole)
+{
+    // 2.5 * (1 + 2 + 3 + 4) = 25.00
+    PrintAndCheck({kShortLines, QStringLiteral("贰拾伍元整"), std::nullopt});
+}
+
+// The user agreed on less than the 25.00 of the lines.
+TEST_P(AgreedTotalTemplateTest, PrintsAnAgreedAmountBelowTheSum)
+{
+    ASSERT_TRUE(HasAgreedTotal(GetParam()));
+    PrintAndCheck({kShortLines, QStringLiteral("贰拾元整"), Money::FromCents(2000)});
+}
+
+// The user agreed on more than the 4575.00 of the lines, which run over several pages.
+TEST_P(AgreedTotalTemplateTest, PrintsAnAgreedAmountAboveTheSum)
+{
+    ASSERT_TRUE(HasAgreedTotal(GetParam()));
+    PrintAndCheck({kLines, QStringLiteral("伍仟元整"), Money::FromCents(500000)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultTemplateTest, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Kinds, AgreedTotalTemplateTest,
+                         ::testing::Values(kPrintTransaction, kPrintDeclare, kPrintContract, kPrintReturnGoods));
 
 // The installed template and its bindings are the user's own files: the mode his mask gives.
 TEST_F(PrintingTest, ShippedTemplatesAreInstalledWithTheUsersMode)
